The proximity tests on both grids only give a complete answer when the search radius is no larger than the cell size. With a larger radius, a point that is well within reach can be missed and the test returns false, with no hint that the answer is incomplete. Callers should be able to ask about radii larger than one cell size and get a correct answer from either grid, even when the radius is very large compared with the cells, without the cost running away. Answers for radii up to one cell size must stay as they are.

Both any_within functions compute the cell of the query and then loop dx and dy from -1 to 1, so they look at nine cells whatever the radius is. The radius only enters at the end, in the comparison of ex * ex + ey * ey with radius_squared. The comment at the top admits the consequence: the search is complete only for radii up to one cell size. Nothing in the functions checks that limit, so a caller who exceeds it gets a plain false that looks like any other false.

A small example shows the failure. Take a cell size of 10, one stored point at (25, 5), and a query at (5, 5) with radius 20. The query lies in cell (0, 0) and the point in cell (2, 0). The distance is exactly 20, and the rim counts as within, so the answer should be true. The present loops stop at cell coordinate 1 and never reach the point, so both grids return false. CellGrid gets the same radius as radius_squared 400 and fails in the same way.

The error also depends on direction. CellGrid truncates the quotient, while PointCellGrid rounds it down. With the same query and radius, a point at (-15, 5) has the quotient -1.5, which truncates to cell -1 but rounds down to cell -2. CellGrid therefore finds it today and PointCellGrid does not, although the point is at distance 20 in both cases. Someone who tries a larger radius on a few points can easily conclude that it works.

The block has to grow with the radius. If two points are at most r cell sizes apart along an axis, their cell coordinates differ by at most ceil(r). This holds for rounding down, and also for truncation, because the double-width cell at zero only brings coordinates closer together. So one rule serves both grids: go ceil(radius / cell_size) cells outward on each side. I put it in a helper, reach_of, so that the two functions cannot drift apart.

The reach must not fall below 1. A radius of 3 with cells of 10 gives ceil(0.3), which is 1 anyway, but a radius of 0 gives 0, and a negative or not-a-number quotient gives something useless. The test reach > 1.0 ? reach : 1.0 sends all of these to 1, so they search the 3 by 3 block exactly as they do now. That matters for a negative radius in PointCellGrid: it is squared before the comparison, so it can match points today, and I see no reason to alter that here.

Widening the block alone is not enough, because the number of cells grows with the square of the reach. A radius of 10000 with cells of 10 gives a reach of 1000 and a block of 2001 by 2001 cells, which is over four million lookups, most of them probably in empty cells. An infinite radius would give a reach that cannot even be converted to an integer. A feature that accepts larger radii has to handle these without stalling.

The natural bound is the number of points. When the block has more cells than there are points, it is cheaper to test every point directly, and the result is the same because the distance comparison decides in either case. block_outgrows makes this choice, and it works in double so that neither a huge nor an infinite reach can overflow an integer. Once it has said no, the reach is 1 or the side of the block squared is at most the point count, so converting reach to std::int64_t cannot overflow. I keep reach 1 out of this shortcut on purpose, so that small radii still take today's path even when a grid holds fewer than nine points.

I considered rejecting radii above the cell size instead. That would make the limit visible, but it would leave callers to build a second grid or scan the list themselves, and a bool result has no room for a third answer. Always scanning the points for larger radii would be correct and shorter, but it would give up the benefit of the grid for a reach of 2 or 3 on a large set, where 25 or 49 cells are still far fewer than the points.

CellGrid takes the squared radius, so it needs a square root before the division. For 400 that gives 20 and a reach of 2. If rounding ever pushes the quotient just above a whole number, the block is one ring wider than necessary, which costs a few lookups and cannot produce a wrong match. A negative radius_squared makes the root not a number, so the reach is 1 and the comparison still matches nothing.

The handling of the integer edges carries over. In CellGrid the sum centre.x + dx is still formed in 64 bits and narrowed, so a wrapped key only adds candidates that the distance comparison judges. In PointCellGrid, __builtin_add_overflow still skips neighbours beyond the 64-bit limits, now for larger offsets as well. The distance comparison itself is about to be needed in the cell loops and in the direct scan, so I move it into point_within, which keeps the rim rule in one place.

Under the new lines, the first example has a reach of 2 and a block of 25 cells against one point, so the point is tested directly and the answer is true. With 25 or more points in the grid, the loops run from -2 to 2 and reach cell (2, 0), again giving true. For a radius of 10 and a point at (15, 5), the reach is 1, the point's cell (1, 0) is in the 3 by 3 block, and the answer is true both before and after.

A test should pin the (25, 5) and (-15, 5) cases on both grids, and a point at (26, 5) that stays outside radius 20. It should run these with 24 points and with 25, because the direct scan gives way to the block between those counts when the reach is 2. An infinite radius on a non-empty grid should return true promptly. Any caller that already passes a radius above its cell size will now get true in cases where it got false, which is the purpose of the change, but such callers still have to be checked for thresholds tuned around the old misses.

@@ -1,8 +1,10 @@
 /*
- * Sorts plane points into square cells, so that a proximity test reads nine cells instead of the
+ * Sorts plane points into square cells, so that a proximity test reads a few cells instead of the
  * whole list, and separately turns point triples into triangle descriptors. Both grids divide a
- * coordinate by the cell size and search the 3 by 3 block around the query, which is complete only
- * for radii up to one cell size. CellGrid keeps indices alone and needs the points again on each
+ * coordinate by the cell size and search a square block around the query: 3 by 3 cells for radii up
+ * to one cell size, and a wider block for larger radii. Once the wider block has more cells than
+ * there are points, the points are tested directly instead.
+ * CellGrid keeps indices alone and needs the points again on each
  * search, while PointCellGrid keeps its own copy.
  */
 #include "core/cell_grids.hpp"
@@ -43,6 +45,36 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The rim counts as within.
+bool point_within(PlanePoint p, double x, double y, double radius_squared) {
+    const double ex = p.x - x, ey = p.y - y;
+    return ex * ex + ey * ey <= radius_squared;
+}
+
+bool any_point_within(std::span<const PlanePoint> points, double x, double y, double radius_squared) {
+    for (const PlanePoint& point : points)
+        if (point_within(point, x, y, radius_squared)) return true;
+    return false;
+}
+
+// The number of cells to search on each side of the centre cell. Points at most r cell sizes apart
+// along an axis have cell coordinates that differ by at most ceil(r), both where the grid truncates
+// (CellGrid) and where it rounds down (PointCellGrid).
+double reach_of(double radius, double cell_size) {
+    const double reach = std::ceil(radius / cell_size);
+    // Not-a-number fails the comparison and so gets the 3 by 3 block, as small and negative radii
+    // do.
+    return reach > 1.0 ? reach : 1.0;
+}
+
+// Whether the block has more cells than there are points, so that testing the points is cheaper.
+// The 3 by 3 block is always searched by cell. The count is formed as a double because the reach
+// can be infinite; when the answer is no, the reach is small enough to convert to an integer.
+bool block_outgrows(double reach, std::size_t point_count) {
+    const double side = 2.0 * reach + 1.0;
+    return reach > 1.0 && side * side > static_cast<double>(point_count);
+}
+
 }  // namespace
 
 std::size_t CellKeyHash::operator()(const CellKey32& key) const noexcept {
@@ -72,17 +104,20 @@
     return found->second;
 }
 
-// Takes the squared radius, unlike PointCellGrid::any_within. The rim counts as within.
+// Takes the squared radius, unlike PointCellGrid::any_within. The rim counts as within. The radius
+// may exceed the cell size; the search then covers more cells, or the points themselves.
 bool CellGrid::any_within(std::span<const PlanePoint> points, double x, double y, double radius_squared) const {
+    const double reach = reach_of(std::sqrt(radius_squared), cell_size_);
+    if (block_outgrows(reach, points.size())) return any_point_within(points, x, y, radius_squared);
     const CellKey32 centre = cell_of(x, y);
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+    const auto steps = static_cast<std::int64_t>(reach);
+    for (std::int64_t dx = -steps; dx <= steps; ++dx)
+        for (std::int64_t dy = -steps; dy <= steps; ++dy) {
             // The sum is formed in 64 bits and then narrowed, so at the 32-bit edge it wraps to
             // the far side. That can only add candidates, which the distance test still judges.
             const CellKey32 key{static_cast<std::int32_t>(centre.x + dx), static_cast<std::int32_t>(centre.y + dy)};
             for (std::uint32_t index : cell(key)) {
-                const double ex = points[index].x - x, ey = points[index].y - y;
-                if (ex * ex + ey * ey <= radius_squared) return true;
+                if (point_within(points[index], x, y, radius_squared)) return true;
             }
         }
     return false;
@@ -102,10 +137,13 @@
 
 bool PointCellGrid::any_within(double x, double y, double radius) const {
     if (points_.empty()) return false;
+    const double radius_squared = radius * radius;
+    const double reach = reach_of(radius, cell_size_);
+    if (block_outgrows(reach, points_.size())) return any_point_within(points_, x, y, radius_squared);
     const CellKey64 centre = cell_of(x, y);
-    const double radius_squared = radius * radius;
-    for (std::int64_t dx = -1; dx <= 1; ++dx)
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
+    const auto steps = static_cast<std::int64_t>(reach);
+    for (std::int64_t dx = -steps; dx <= steps; ++dx)
+        for (std::int64_t dy = -steps; dy <= steps; ++dy) {
             std::int64_t cx, cy;
             // Clamped coordinates can sit at the 64-bit limits, where a neighbour beyond the edge
             // does not exist and is skipped.
@@ -113,8 +151,7 @@
             const auto found = cells_.find(CellKey64{cx, cy});
             if (found == cells_.end()) continue;
             for (std::uint32_t index : found->second) {
-                const double ex = points_[index].x - x, ey = points_[index].y - y;
-                if (ex * ex + ey * ey <= radius_squared) return true;
+                if (point_within(points_[index], x, y, radius_squared)) return true;
             }
         }
     return false;
